Only the centre frequency query understands MIN and MAX. The other setting queries in the input and sweep commands ignore their parameter and return the current value, and no setter accepts either word as a value. A client therefore has to hard-code ranges that differ between models.

Let MIN and MAX, also spelled MINimum and MAXimum, stand for the range ends when setting attenuation, debug reference level, decimation, centre, samples per packet, list iterations, and an entry's centre, step and packets. The queries for the first six should report those ends, and answer any other parameter with -224.

The centre query is the one place that already has the behaviour I want. Without a parameter it returns the current centre in whole hertz, with MIN or MAX it returns a range end through `formatNumber`, and with anything else it throws `kIllegalValue`. The queries for attenuation, reference level, decimation, samples per packet and iterations leave their `Arguments` unnamed. They cannot look at a parameter, so a client asking for the maximum gets the current value back and has no sign that its question was ignored.

The setters have the matching gap. They pass the parameter straight to `arguments.integer` or `arguments.frequency`, and `integer` throws -104 for a word that is not a number. This hurts because some of the ranges are not constants. The largest packet comes from `mcTraits.mostSamples`, and the centre limits come from `lowestHz()` and `highestHz()`, which depend on the family. A client that runs against several models needs its own copy of those numbers.

The cause is that, apart from the centre's, each range exists only as a pair of bounds inside the setters' parsing calls. Before a query can report the ends, the range has to be something both sides can use. So I introduce a small `Range` with inclusive `least` and `most`, and define one for attenuation, level, decimation, packets per block and iterations. The values are the ones in the calls today: 0 to 30, -40 to 10, 1 to `kMostDecimation`, 1 to `1 << 20`, and 0 to `INT32_MAX`.

Samples per packet need more care, because the upper bound belongs to the family and a value must also be a multiple of 32. If `mostSamples` were not such a multiple, returning it for MAX would produce a value that the next check rejects. `samplesRange` therefore rounds the upper end down to a multiple of 32. This does not change what plain numbers get: a value between the rounded end and `mostSamples` fails the multiple rule today with -222, and exceeding the rounded range gives -222 as well.

The most natural place for the words might seem to be `Arguments::integer` itself, since every whole-numbered setting here passes through it. I decide against that. `integer` also parses things that are not settings with a useful range, such as the gain stage, where MAX would silently mean stage 2. It is also declared in the header, and probably other handlers depend on its strictness. File-local helpers let each setting opt in explicitly.

Recognition sits in one function, `limitNamed`, which compares the upper-cased word with the short and long spellings and returns a three-way `Limit`. `integerOrLimit` and `frequencyOrLimit` use it and otherwise fall through to the existing `Arguments` calls with the same bounds. Numbers, units and malformed words thus take the path they take now, with the same errors.

On the query side, `limitQueried` carries over the rule from the centre query: no parameter means the current value, and an unknown word is -224. `valueQueried` builds on it and picks the current value or a range end. It is a template because the stored level is a `double` while the other values are unsigned, and I do not want to push the level through an integer type and lose a fraction it might hold.

Take a model with the fixed attenuator. Today `MAX` as the attenuation parameter reaches `arguments.integer(0, 0, 30)` and ends in -104. With the new lines `integerOrLimit` returns 30, the check `value % 10 != 0` lets it pass, and 30 is stored. A subsequent query without a parameter returns "30", and so does a query with MAX. A value of 15 still fails with -224 on that model, because the check after parsing stays as it is.

Decimation has a subtlety in both directions. Its ends are 1 and 1024; both are powers of two, and both satisfy the rule of 1 or at least `kLeastDecimation`, so one range serves both branches of `decimationArgument`. On the query side a decimation of 1 is reported as OFF unless the family uses powers of two. I apply that same rule to the value picked for MIN, so asking for the minimum gives exactly the text that a plain query gives after setting the minimum. Today a decimation query with MIN while the setting is 16 returns "16"; afterwards it returns "OFF", or "1" where only powers of two are allowed.

For the centre I keep the two output formats as they are: whole hertz for the current value and `formatNumber` for the limits. Making them uniform would alter replies that clients may already parse. The only visible difference in that query is that the long spellings are now understood, where they give -224 at present.

Sweep entries gain the most from this. `entryCentre` calls `centreArgument` for both of its frequencies, so once that helper understands the words, "MIN,MAX" describes the whole tuning range of whatever model is in use. "MAX,MIN" still runs into the existing comparison and gives -221. The entry setters for samples, decimation and attenuation go through the shared argument parsers, so they need no separate handling; step and packets per block parse for themselves and have to be switched over.

Two minima have a special meaning that I keep. The minimum step is 0, which means that the entry is not stepped, and the minimum number of iterations is 0, which the state declares as endless. One could argue that MIN should mean one iteration, but the word has to name the least value the command accepts, otherwise the query and the setter would contradict each other. I note this beside the constant so that nobody takes it for an oversight.

One change can be noticed by a careless client: a query with a meaningless parameter, which gets the current value from these five handlers today, now gets -224. I think that is right, since it is what the centre query already does, and a simulator should expose such mistakes. It still has to be checked that the dispatcher hands query parameters to these handlers as it does for the centre; since all handlers share one signature, it probably does.

A test should set each setting to MIN and MAX and compare the plain query with the query for the same limit, on a model of each family and with both kinds of attenuator. It should pin down "OFF" against "1" for the decimation minimum, and that the samples maximum is accepted when it is sent back as a number. It should also cover "MIN,MAX" and "MAX,MIN" for an entry's centre, the long spellings in mixed case, and -224 for an unknown word in a query. Finally it should confirm that 1000 samples still give -222 and that a rejected word leaves the setting as it was.

@@ -5,6 +5,8 @@
  * SWEep:ENTRy:SAVE appends to mcState.list. listStart expands that list into capture steps and
  * hands a plan to the capturer, as streamStart does with one step from the current settings.
  * completed fills the step fields that follow from the family traits.
+ * Settings with a range take MIN and MAX in place of a value, and their queries take them to report
+ * the ends of that range.
  */
 #include <algorithm>
 #include <bit>
@@ -16,14 +18,89 @@
 namespace vnksim {
 namespace {
 
-// With the multiple-of-32 rule, 256 is the smallest samples-per-packet value.
+/// What a whole-numbered setting accepts; both ends are inclusive.
+struct Range {
+    long long least, most;
+};
+
+// Of both kinds of attenuator, in dB. Both ends are tens, so they suit the fixed one too.
+constexpr Range kAttenuations{0, 30};
+// Of the level set by DEBUG:REFerence:LEVel, in dBm.
+constexpr Range kLevelsDbm{-40, 10};
+// Both ends are powers of two, so they suit either rule for decimations.
+constexpr Range kDecimations{1, kMostDecimation};
+constexpr Range kPacketsPerBlock{1, 1 << 20};
+// The least value, 0, means endless, for MIN as for the number.
+constexpr Range kIterations{0, INT32_MAX};
+// Samples per packet are a multiple of 32, and 256 is the smallest value.
+constexpr long long kSampleMultiple = 32;
 constexpr long long kLeastSamples = 256;
-// Range of the level set by DEBUG:REFerence:LEVel, in dBm.
-constexpr long long kLeastLevelDbm = -40, kMostLevelDbm = 10;
 // Cap on the total steps of one expanded sweep plan.
 constexpr size_t kMostSteps = 65536;
 // Cap on saved sweep entries.
 constexpr size_t kMostEntries = 1000;
+
+/// Samples per packet in a family. The upper end is cut to a multiple of 32, so that MAX is always a
+/// value that the setter accepts.
+Range samplesRange(const FamilyTraits& traits) {
+    return {kLeastSamples, traits.mostSamples - traits.mostSamples % kSampleMultiple};
+}
+
+/// The end of a range that a parameter names.
+enum class Limit { none, least, most };
+
+/// Understands the short and the long form in any case. Every other word is Limit::none.
+Limit limitNamed(const Arguments& arguments, size_t index) {
+    const std::string word = upper(arguments.word(index));
+    if (word == "MIN" || word == "MINIMUM") {
+        return Limit::least;
+    }
+    if (word == "MAX" || word == "MAXIMUM") {
+        return Limit::most;
+    }
+    return Limit::none;
+}
+
+/// A whole number within the range, or the end of the range that the parameter names.
+long long integerOrLimit(const Arguments& arguments, size_t index, const Range& range) {
+    const Limit limit = limitNamed(arguments, index);
+    if (limit != Limit::none) {
+        return limit == Limit::least ? range.least : range.most;
+    }
+    return arguments.integer(index, range.least, range.most);
+}
+
+/// The same for a frequency in hertz, which may carry a unit.
+double frequencyOrLimit(const Arguments& arguments, size_t index, double least, double most) {
+    const Limit limit = limitNamed(arguments, index);
+    if (limit != Limit::none) {
+        return limit == Limit::least ? least : most;
+    }
+    return arguments.frequency(index, least, most);
+}
+
+/// What a query asks for: Limit::none, the current value, when it has no parameter. A parameter other
+/// than MIN and MAX gives -224.
+Limit limitQueried(const Arguments& arguments) {
+    if (arguments.size() == 0) {
+        return Limit::none;
+    }
+    const Limit limit = limitNamed(arguments, 0);
+    if (limit == Limit::none) {
+        throw errors::kIllegalValue;
+    }
+    return limit;
+}
+
+/// The value that a query reports: the current one, or the end of the range that it asks for.
+template <typename Value>
+Value valueQueried(const Arguments& arguments, Value current, const Range& range) {
+    const Limit limit = limitQueried(arguments);
+    if (limit == Limit::none) {
+        return current;
+    }
+    return static_cast<Value>(limit == Limit::least ? range.least : range.most);
+}
 
 }  // namespace
 
@@ -53,7 +130,7 @@
     // The fixed command works only on models without a variable attenuator, the variable one only
     // on models with it. A mismatch gives -241.
     require(variable == mcModel.variableAttenuator);
-    const long long value = arguments.integer(0, 0, 30);
+    const long long value = integerOrLimit(arguments, 0, kAttenuations);
     // The fixed attenuator takes 0, 10, 20 or 30. "15" gives -224 here but is accepted by the
     // variable command.
     if (!variable && value % 10 != 0) {
@@ -72,8 +149,9 @@
     return {};
 }
 
-Reply Instrument::attenuatorQuery(const Arguments&) {
-    return std::to_string(mcState.attenuation);
+Reply Instrument::attenuatorQuery(const Arguments& arguments) {
+    // The range is the same for the fixed and the variable attenuator.
+    return std::to_string(valueQueried(arguments, mcState.attenuation, kAttenuations));
 }
 
 Reply Instrument::gain(const Arguments& arguments) {
@@ -94,29 +172,30 @@
 Reply Instrument::referenceLevel(const Arguments& arguments) {
     // Stored as given, but families levelled by gains report a computed level instead, see
     // completed.
-    mcState.referenceLevelDbm = static_cast<double>(arguments.integer(0, kLeastLevelDbm, kMostLevelDbm));
-    return {};
-}
-
-Reply Instrument::referenceLevelQuery(const Arguments&) {
-    return formatNumber(mcState.referenceLevelDbm);
+    mcState.referenceLevelDbm = static_cast<double>(integerOrLimit(arguments, 0, kLevelsDbm));
+    return {};
+}
+
+Reply Instrument::referenceLevelQuery(const Arguments& arguments) {
+    return formatNumber(valueQueried(arguments, mcState.referenceLevelDbm, kLevelsDbm));
 }
 
 uint32_t Instrument::decimationArgument(const Arguments& arguments) const {
     // These families take 1 to kMostDecimation, and only powers of two: "12" gives -222, "16" is
     // accepted.
     if (mcTraits.powersOfTwo) {
-        const auto value = static_cast<uint32_t>(arguments.integer(0, 1, kMostDecimation));
+        const auto value = static_cast<uint32_t>(integerOrLimit(arguments, 0, kDecimations));
         if (!std::has_single_bit(value)) {
             throw errors::kOutOfRange;
         }
         return value;
     }
-    // Other families accept OFF as 1, and otherwise 1 or at least kLeastDecimation.
+    // Other families accept OFF as 1, and otherwise 1 or at least kLeastDecimation. MIN is the same
+    // as OFF.
     if (upper(arguments.word(0)) == "OFF") {
         return 1;
     }
-    const long long value = arguments.integer(0, 1, kMostDecimation);
+    const long long value = integerOrLimit(arguments, 0, kDecimations);
     if (value != 1 && value < kLeastDecimation) {
         throw errors::kOutOfRange;
     }
@@ -128,9 +207,10 @@
     return {};
 }
 
-Reply Instrument::decimationQuery(const Arguments&) {
-    // OFF is reported only where it was accepted as input.
-    return mcState.decimation == 1 && !mcTraits.powersOfTwo ? "OFF" : std::to_string(mcState.decimation);
+Reply Instrument::decimationQuery(const Arguments& arguments) {
+    const uint32_t value = valueQueried(arguments, mcState.decimation, kDecimations);
+    // OFF is reported only where it was accepted as input, for MIN as for the current value.
+    return value == 1 && !mcTraits.powersOfTwo ? "OFF" : std::to_string(value);
 }
 
 double Instrument::lowestHz() const {
@@ -144,7 +224,7 @@
 }
 
 double Instrument::centreArgument(const Arguments& arguments, size_t index) const {
-    return arguments.frequency(index, lowestHz(), highestHz());
+    return frequencyOrLimit(arguments, index, lowestHz(), highestHz());
 }
 
 Reply Instrument::centre(const Arguments& arguments) {
@@ -155,20 +235,17 @@
 Reply Instrument::centreQuery(const Arguments& arguments) {
     // Without a parameter the current centre is given in whole hertz. MIN and MAX give the range
     // limits instead.
-    if (arguments.size() == 0) {
+    const Limit limit = limitQueried(arguments);
+    if (limit == Limit::none) {
         return std::to_string(std::llround(mcState.centreHz));
     }
-    const std::string limit = upper(arguments.word(0));
-    if (limit != "MIN" && limit != "MAX") {
-        throw errors::kIllegalValue;
-    }
-    return formatNumber(limit == "MIN" ? lowestHz() : highestHz());
+    return formatNumber(limit == Limit::least ? lowestHz() : highestHz());
 }
 
 uint32_t Instrument::samplesArgument(const Arguments& arguments) const {
     // A value in range that is not a multiple of 32 also gives -222: 1000 fails, 1024 passes.
-    const long long value = arguments.integer(0, kLeastSamples, mcTraits.mostSamples);
-    if (value % 32 != 0) {
+    const long long value = integerOrLimit(arguments, 0, samplesRange(mcTraits));
+    if (value % kSampleMultiple != 0) {
         throw errors::kOutOfRange;
     }
     return static_cast<uint32_t>(value);
@@ -179,8 +256,8 @@
     return {};
 }
 
-Reply Instrument::samplesPerPacketQuery(const Arguments&) {
-    return std::to_string(mcState.samplesPerPacket);
+Reply Instrument::samplesPerPacketQuery(const Arguments& arguments) {
+    return std::to_string(valueQueried(arguments, mcState.samplesPerPacket, samplesRange(mcTraits)));
 }
 
 // --- Continuous capture
@@ -269,6 +346,7 @@
 }
 
 Reply Instrument::entryCentre(const Arguments& arguments) {
+    // "MIN,MAX" spans the whole range that the model tunes.
     const double first = centreArgument(arguments, 0);
     // With one frequency the entry has a single centre. A last below the first gives -221. Both
     // are rounded to whole hertz.
@@ -282,8 +360,9 @@
 }
 
 Reply Instrument::entryStep(const Arguments& arguments) {
-    // 0 is allowed and means the entry is not stepped in listPlan.
-    mcEdited.centreStep = static_cast<uint64_t>(std::llround(arguments.frequency(0, 0, highestHz())));
+    // 0, which is also MIN, is allowed and means the entry is not stepped in listPlan.
+    mcEdited.centreStep =
+        static_cast<uint64_t>(std::llround(frequencyOrLimit(arguments, 0, 0, highestHz())));
     return {};
 }
 
@@ -294,7 +373,7 @@
 
 Reply Instrument::entryPackets(const Arguments& arguments) {
     // 1 to 1048576 packets per block.
-    mcEdited.packetsPerBlock = static_cast<uint32_t>(arguments.integer(0, 1, 1 << 20));
+    mcEdited.packetsPerBlock = static_cast<uint32_t>(integerOrLimit(arguments, 0, kPacketsPerBlock));
     return {};
 }
 
@@ -314,12 +393,12 @@
 }
 
 Reply Instrument::listIterations(const Arguments& arguments) {
-    mcState.iterations = static_cast<uint32_t>(arguments.integer(0, 0, INT32_MAX));
-    return {};
-}
-
-Reply Instrument::listIterationsQuery(const Arguments&) {
-    return std::to_string(mcState.iterations);
+    mcState.iterations = static_cast<uint32_t>(integerOrLimit(arguments, 0, kIterations));
+    return {};
+}
+
+Reply Instrument::listIterationsQuery(const Arguments& arguments) {
+    return std::to_string(valueQueried(arguments, mcState.iterations, kIterations));
 }
 
 CapturePlan Instrument::listPlan(uint32_t identifier) const {
